The puzzle, mosaic, tiles, grid and cross-stitch dialogs each spell out the same run by hand: an optional size check, the kernel, then the finish on the selection. The rule that picks a hard or progressive edge is written three times, and the thickness, colour, relief and outline controls repeat their names and settings in each dialog. A correction to any of these has to be made several times and can easily miss one dialog. Please state each shared part once in this file. Control names, captions, refusals, results and what repeat records must stay exactly as they are.

The five Operation() bodies all have the same skeleton. Each returns a lambda that holds the host by reference and a copy of Params(), calls a kernel on run.Layer and run.Rect, and ends with FinishOnSelection. Puzzle, mosaic and grid put a CellsFit check in front, while tiles and cross-stitch have no check and pass run.Source to the kernel. So there are really two shapes of operation, written out five times.

The differences that matter are buried in the argument lists. FinishOnSelection takes an edge, an outline flag, a colour and a width, and each dialog builds these four inline. Mosaic, tiles and cross-stitch each write the same conditional, seHard when the outline flag is set and seProgressive otherwise, with a width of 1. Puzzle and grid pass seHard unconditionally, with their own thickness. To learn that there are two edge policies, a reader has to compare five calls.

The constructors have a smaller version of the same problem. The captions are already shared constants, but the rest of each control description is not. "SETrait" with a limit of one character appears in three dialogs, "CBContour" in three, "ColorEdit" with the ordinary colour caption in four and "CBRelief" in two. The name and the caption belong together, so sharing only the caption stops halfway.

My approach is to separate the finish from the run. A small struct, TTileFinish, carries the four values, and an overloaded FinishOf says for each parameter struct what they are. FadeUnlessOutlined holds the rule that three of the dialogs share. The five policies then stand next to each other, and the contrast between puzzle and grid on one side and the other three on the other side is obvious.

The run itself becomes two builders. CellOperation takes the member that holds the cell size and an in-place kernel, and it checks before drawing. SourceOperation takes a kernel that also reads the source, and it has no check. I prefer two functions to one with an optional size member and two optional kernel pointers, because such a function would accept combinations that no dialog uses and would need branches at run time.

The base class TParamDialogOf can already take a kernel in its constructor and build an operation from it, which looks like a tempting shortcut. That operation only calls the kernel, though, and has neither the size check nor the finish on the selection. Widening it would touch every parameter dialog for a need that only these five share here, so keeping the builders local to the tile dialogs is the better fit.

Lifetimes need care once the lambda is made in a helper. The helper receives the host as a reference, and capturing it by reference binds to the host object itself, so nothing dangles when the helper returns. The params also arrive by reference, but they are captured by copy, so the operation still owns a snapshot taken when Operation() is called. That matters for the repeat command, which by default records a copy of Operation() and runs it later, when the controls may hold other values.

The host also has to be fetched at the right moment. The base class provides it only while the dialog is shown, so the builders receive Host() from inside each Operation(), just as the lambdas obtain it today. Building the operation once in the constructor would be shorter, but no host exists at that point.

A refused run makes a good first example. Take a puzzle with Size 60 on a 200 by 100 rectangle. Today CellsFit(run, p.Size) compares 60 with half of each side, 100 and 50, and refuses because of the height, so the lambda returns before ApplyPuzzle. With the new lines, params.*cell reads the same Size of 60, CellsFit gets the same run and the same number, and the return still comes before both the kernel and the finish.

For the finish, take a mosaic with Outline off and Color black. The present call passes seProgressive, false, black and 1. FinishOf for the mosaic calls FadeUnlessOutlined(false, black), which gives the same four values. With Outline on, both versions give seHard, true, black and 1. A grid with Outline off and Thickness 3 still gets seHard, false, its colour and 3, because its overload does not go through the fading rule.

Cross-stitch is the one to watch, because its flag is called Grid and its stroke colour is not a parameter. Its Background colour must not end up in the stroke. The overload passes p.Grid and clBlack, which matches the present call. Its background colour control also keeps its own description: it shares the name "ColorEdit" but has a different caption, so using the shared colour constant there would change the text on screen.

The shared control constants have to be exact replacements. kThicknessEdit keeps the limit of one character, and kReliefBox keeps TextId::Count as its first text, as the present relief caption has. The order of the calls in each constructor stays the same too, since the controls are laid out in the order they are added. The connection that enables the mosaic colour still uses the pointers that AddCheckBox and AddColorEdit return.

The opening comment currently says that every Operation captures the host and the params in its own lambda, so it has to describe the two builders instead. The notes about the puzzle stroke, the fading edge and the black stitch grid move next to the functions that now decide those things. The worked size example goes with the check in CellOperation, where it explains all three dialogs that use it.

No result should differ, so tests should pin equality rather than anything new. For each dialog I would compare the image after a run with its outline flag on and off, with a selection smaller than the layer so that the edge matters; the puzzle has no such flag and needs one case. Oversized cells in puzzle, mosaic and grid should leave the layer untouched. One more case should take an operation, change a control, run the operation and expect the earlier values.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls and layer operations of five tile dialogs: puzzle, mosaic, tiles, grid and
- * cross-stitch. Each Operation captures the host by reference and a copy of Params() in a lambda
- * that runs per layer. Puzzle, mosaic and grid first call CellsFit, which refuses the run with the
- * size message. Tiles and cross-stitch skip that check and pass run.Source to their kernels. Every
- * operation ends with FinishOnSelection: puzzle and grid always use a hard edge, while mosaic,
+ * cross-stitch. Each Operation comes from one of two builders, whose lambda holds the host by
+ * reference and a copy of the params and runs per layer. CellOperation (puzzle, mosaic, grid) first
+ * calls CellsFit, which refuses the run with the size message. SourceOperation (tiles,
+ * cross-stitch) skips that check and passes run.Source to its kernel. Both end with the finish
+ * FinishOf gives for the params: puzzle and grid always use a hard edge, while mosaic,
  * tiles and cross-stitch use a hard edge only when they stroke an outline. Mosaic enables its
  * colour only while the outline box is checked, and cross-stitch hides its thickness for the
  * triangle style.
@@ -22,11 +23,11 @@
 namespace qm {
 namespace {
 
-// Captions shared by several dialogs in this file.
-constexpr TCaptionText kThickness{TextId::GetTrLblWidth, TextId::TrFixLblThickness};
-constexpr TCaptionText kColor{TextId::GetTrLblColor, TextId::TrFixLblColor};
-constexpr TCaptionText kRelief{TextId::Count, TextId::TrFixRelief};
-constexpr TCaptionText kContour{TextId::GetTrLblContour, TextId::TrFixContour};
+// Controls shared by several dialogs in this file, each with its object name and caption.
+constexpr TSpinSpec kThicknessEdit{"SETrait", {TextId::GetTrLblWidth, TextId::TrFixLblThickness}, 1};
+constexpr TColorEditSpec kColorEdit{"ColorEdit", {TextId::GetTrLblColor, TextId::TrFixLblColor}};
+constexpr TCheckSpec kReliefBox{"CBRelief", {TextId::Count, TextId::TrFixRelief}};
+constexpr TCheckSpec kContourBox{"CBContour", {TextId::GetTrLblContour, TextId::TrFixContour}};
 
 // The label the controls put before a field.
 QLabel* LabelOf(QWidget& dialog, const QWidget* field) {
@@ -37,6 +38,57 @@
   return nullptr;
 }
 
+// How a run ends on the selection: the edge that confines the change, then the outline's stroke.
+struct TTileFinish {
+  TSelectionEdge Edge;
+  bool Outline;
+  TColor Color;
+  int Width;
+};
+
+// A one-pixel stroke over a hard edge; without the outline the change fades out at the selection's
+// edge and no stroke is drawn.
+TTileFinish FadeUnlessOutlined(bool outline, TColor color) {
+  return {outline ? seHard : seProgressive, outline, color, 1};
+}
+
+// The puzzle always strokes the outline; the grid keeps its hard edge even without the stroke.
+TTileFinish FinishOf(const TPuzzleParams& p) { return {seHard, true, p.Color, p.Thickness}; }
+TTileFinish FinishOf(const TGridParams& p) { return {seHard, p.Outline, p.Color, p.Thickness}; }
+TTileFinish FinishOf(const TMosaicParams& p) { return FadeUnlessOutlined(p.Outline, p.Color); }
+TTileFinish FinishOf(const TTilesParams& p) { return FadeUnlessOutlined(p.Outline, p.Color); }
+// The stitch grid, when enabled, is stroked in black, not in the background colour.
+TTileFinish FinishOf(const TCrossStitchParams& p) { return FadeUnlessOutlined(p.Grid, clBlack); }
+
+void EndRun(TDialogHost& host, TLayerRun& run, const TTileFinish& finish) {
+  FinishOnSelection(host, run, finish.Edge, finish.Outline, finish.Color, finish.Width);
+}
+
+// The operation of a kernel that draws cells in place. The host is held by reference, so it must
+// outlive the returned operation; the params are a snapshot taken at this call.
+template <class P>
+TLayerOperation CellOperation(TDialogHost& host, const P& params, int P::*cell,
+                              void (*apply)(TBitmap&, const P&, TRect)) {
+  return [&host, params, cell, apply](TLayerRun& run) {
+    // Example: a 200×100 rectangle with cells of 60 passes the width test (60 ≤ 100) but fails the
+    // height test (60 > 50), so the run is refused and nothing is drawn.
+    if (!CellsFit(run, params.*cell)) return;
+    apply(run.Layer, params, run.Rect);
+    EndRun(host, run, FinishOf(params));
+  };
+}
+
+// The same for a kernel that reads the untouched source copy. There is no CellsFit check here, so
+// any size runs.
+template <class P>
+TLayerOperation SourceOperation(TDialogHost& host, const P& params,
+                                void (*apply)(TBitmap&, const TBitmap&, const P&, TRect)) {
+  return [&host, params, apply](TLayerRun& run) {
+    apply(run.Layer, run.Source, params, run.Rect);
+    EndRun(host, run, FinishOf(params));
+  };
+}
+
 }  // namespace
 
 // --- Puzzle ---------------------------------------------------------------------------
@@ -44,22 +96,13 @@
 TPuzzleForm::TPuzzleForm() : TParamDialogOf(kTraits) {
   AddSlider(&TPuzzleParams::Size,
             {.Name = "TBN", .LabelName = "LabelPieces", .Format = TextId::GetTrFmtPiecesSize, .PageStep = 10});
-  AddSpinEdit(&TPuzzleParams::Thickness, {"SETrait", kThickness, 1});
-  AddColorEdit(&TPuzzleParams::Color, {"ColorEdit", kColor});
-  AddCheckBox(&TPuzzleParams::Relief, {"CBRelief", kRelief});
+  AddSpinEdit(&TPuzzleParams::Thickness, kThicknessEdit);
+  AddColorEdit(&TPuzzleParams::Color, kColorEdit);
+  AddCheckBox(&TPuzzleParams::Relief, kReliefBox);
 }
 
 TLayerOperation TPuzzleForm::Operation() const {
-  // The host is held by reference, so it must outlive the returned operation; the params are a
-  // snapshot taken at this call.
-  return [&host = Host(), p = Params()](TLayerRun& run) {
-    // Example: a 200×100 rectangle with Size 60 passes the width test (60 ≤ 100) but fails the
-    // height test (60 > 50), so the run is refused and nothing is drawn.
-    if (!CellsFit(run, p.Size)) return;
-    ApplyPuzzle(run.Layer, p, run.Rect);
-    // The puzzle always strokes the selection's outline, in its own colour and thickness.
-    FinishOnSelection(host, run, seHard, true, p.Color, p.Thickness);
-  };
+  return CellOperation(Host(), Params(), &TPuzzleParams::Size, ApplyPuzzle);
 }
 
 // --- Mosaic ---------------------------------------------------------------------------
@@ -67,8 +110,8 @@
 TMosaiqueForm::TMosaiqueForm() : TParamDialogOf(kTraits) {
   AddSlider(&TMosaicParams::Block,
             {.Name = "TBN", .LabelName = "LblPct", .Format = TextId::GetTrFmtCellSize, .PageStep = 5});
-  QCheckBox* contour = AddCheckBox(&TMosaicParams::Outline, {"CBContour", kContour});
-  TColorEdit* color = AddColorEdit(&TMosaicParams::Color, {"ColorEdit", kColor});
+  QCheckBox* contour = AddCheckBox(&TMosaicParams::Outline, kContourBox);
+  TColorEdit* color = AddColorEdit(&TMosaicParams::Color, kColorEdit);
   // follow() runs once here to set the initial enabled state; the toggled connection keeps it in
   // step afterwards.
   auto follow = [contour, color] { color->setEnabled(contour->isChecked()); };
@@ -83,13 +126,7 @@
 }
 
 TLayerOperation TMosaiqueForm::Operation() const {
-  return [&host = Host(), p = Params()](TLayerRun& run) {
-    if (!CellsFit(run, p.Block)) return;
-    ApplyMosaic(run.Layer, p, run.Rect);
-    // Outline strokes are one pixel wide; without an outline the edge is progressive and no stroke
-    // is drawn.
-    FinishOnSelection(host, run, p.Outline ? seHard : seProgressive, p.Outline, p.Color, 1);
-  };
+  return CellOperation(Host(), Params(), &TMosaicParams::Block, ApplyMosaic);
 }
 
 // --- Tiles ----------------------------------------------------------------------------
@@ -97,17 +134,12 @@
 TCarreauxForm::TCarreauxForm() : TParamDialogOf(kTraits) {
   AddSlider(&TTilesParams::Size,
             {.Name = "TBN", .LabelName = "LabelCarreaux", .Format = TextId::GetTrFmtPiecesSize, .PageStep = 10});
-  AddCheckBox(&TTilesParams::Outline, {"CBContour", kContour});
-  AddColorEdit(&TTilesParams::Color, {"ColorEdit", kColor});
+  AddCheckBox(&TTilesParams::Outline, kContourBox);
+  AddColorEdit(&TTilesParams::Color, kColorEdit);
 }
 
 TLayerOperation TCarreauxForm::Operation() const {
-  return [&host = Host(), p = Params()](TLayerRun& run) {
-    // There is no CellsFit check here, so any tile size runs; the kernel reads the untouched
-    // source copy.
-    ApplyTiles(run.Layer, run.Source, p, run.Rect);
-    FinishOnSelection(host, run, p.Outline ? seHard : seProgressive, p.Outline, p.Color, 1);
-  };
+  return SourceOperation(Host(), Params(), ApplyTiles);
 }
 
 // --- Grid -----------------------------------------------------------------------------
@@ -118,20 +150,14 @@
   AddCheckBox(&TGridParams::Vertical, {"CBVert", {TextId::GetTrLblVertLines, TextId::TrFixVertLines}});
   AddCheckBox(&TGridParams::Horizontal, {"CBHorz", {TextId::GetTrLblHorzLines, TextId::TrFixHorzLines}});
   AddCheckBox(&TGridParams::Fit, {"CBAjuster", {TextId::GetTrLblAdjust, TextId::TrFixAdjust}});
-  AddCheckBox(&TGridParams::Outline, {"CBContour", kContour});
-  AddCheckBox(&TGridParams::Relief, {"CBRelief", kRelief});
-  AddSpinEdit(&TGridParams::Thickness, {"SETrait", kThickness, 1});
-  AddColorEdit(&TGridParams::Color, {"ColorEdit", kColor});
+  AddCheckBox(&TGridParams::Outline, kContourBox);
+  AddCheckBox(&TGridParams::Relief, kReliefBox);
+  AddSpinEdit(&TGridParams::Thickness, kThicknessEdit);
+  AddColorEdit(&TGridParams::Color, kColorEdit);
 }
 
 TLayerOperation TQuadrillageForm::Operation() const {
-  return [&host = Host(), p = Params()](TLayerRun& run) {
-    if (!CellsFit(run, p.Cell)) return;
-    ApplyGrid(run.Layer, p, run.Rect);
-    // The grid is always confined with a hard edge; its outline stroke uses the grid's colour and
-    // line thickness.
-    FinishOnSelection(host, run, seHard, p.Outline, p.Color, p.Thickness);
-  };
+  return CellOperation(Host(), Params(), &TGridParams::Cell, ApplyGrid);
 }
 
 // --- Cross-stitch ---------------------------------------------------------------------
@@ -145,7 +171,7 @@
                                                   {TextId::GetTrLblCrossPoint2, TextId::TrFixCrossPoint2},
                                                   {TextId::GetTrLblCrossPoint3, TextId::TrFixCrossPoint3},
                                                   {TextId::GetTrLblCrossPoint4, TextId::TrFixCrossPoint4}}});
-  thickness_ = AddSpinEdit(&TCrossStitchParams::Thickness, {"SETrait", kThickness, 1});
+  thickness_ = AddSpinEdit(&TCrossStitchParams::Thickness, kThicknessEdit);
   // LabelOf finds the label by buddy, not by name, so this rename does not affect ShowThickness.
   if (QLabel* label = LabelOf(*this, thickness_)) label->setObjectName(QStringLiteral("Label3"));
   AddCheckBox(&TCrossStitchParams::Grid, {"CBGrille", {TextId::GetTrMnuGrid, TextId::TrFixGridBox}});
@@ -167,12 +193,7 @@
 void TCroixForm::Showing() { ShowThickness(); }
 
 TLayerOperation TCroixForm::Operation() const {
-  return [&host = Host(), p = Params()](TLayerRun& run) {
-    ApplyCrossStitch(run.Layer, run.Source, p, run.Rect);
-    // The grid, when enabled, is stroked in black at one pixel; otherwise the change fades out at
-    // the selection's edge.
-    FinishOnSelection(host, run, p.Grid ? seHard : seProgressive, p.Grid, clBlack, 1);
-  };
+  return SourceOperation(Host(), Params(), ApplyCrossStitch);
 }
 
 }  // namespace qm
